The shared-data tests say little about the user the shared object's group exists for. Root's side and an outsider are covered, but a group member is only ever seen reading one window handle. A member that could not write back would go unnoticed.

Please cover the member in both directions, for the handle, both slots and the pop-ups flag, and also when it starts before the service. A peer run as another user should hold only the groups its test gives it, and an outsider's write must be shown not to reach root's object.

The shared object has mode 0660, so three kinds of process matter to it: its owner root, a member of its group, and everybody else. The tests treat the first and the last with some care. The member appears only in the test for a user started before the service, where it runs `get-gui` and then `wait-gui` with 77, and the expected output is "0\n77\n". That proves reading, and only of the window handle.

Reading is the smaller half of the member's work. The engine's header describes the data as the same in every process that loads the engine, with setters for the window handle, both record slots and the pop-ups-hidden flag. A mapping that let a member read but not write, or a silent fallback to a private block when it writes, would pass the present member test.

The obvious tool for more member cases is `runPeer`, which collects output, error text and status. It already takes `asUser`, but that argument only leads to `setgid` and `setuid` with the same number. There is no way to say that the peer belongs to a further group, which is why the later test calls `setgroups` in a fork of its own.

There is a second consequence. On Linux `setgid` replaces the process's group IDs but leaves its supplementary groups alone, so a peer started by `runPeer` as user 65534 keeps whatever supplementary groups the test process has. A root shell often has group 0 among them. If the object's group is also 0, the peer meant as an outsider is in fact a member, and what the test observes depends on how it was launched.

I therefore give `runPeer` a fourth parameter, `groups`, empty by default, and pass it to `setgroups` before `setgid` and `setuid`. The order matters, because `setgroups` needs the privilege that `setuid` gives up. If any of the three calls fails, the child still exits with 126, as it does today. With `asUser` left at 0 none of the three is called, so peers run as the test's own user behave as before.

An alternative is to copy the fork from the later test into a new one. That test needs its own fork, because it must read the first line of output while the peer is still running, and `runPeer` only returns once the peer has ended. A member that runs to completion has no such need, so a second handwritten fork would only duplicate pipe handling.

Another alternative is to pass the object's group as the primary group in place of `asUser`. I prefer the supplementary list: it matches how a user is normally added to a group, it is what the later test already does, and an empty list states plainly that the peer is an outsider.

Which group that is has to be decided in one place. The later test looks up "corvantis" and falls back to 0 when no such group exists. I move that lookup into `objectGroup()`, so that the later test, the new test and a check on the object itself share the same rule. In the test about other users I compare `st.st_gid` with it, next to the existing check of mode 0660. A member can only be admitted through those group bits if the object really carries that group.

The new test runs only as root, since it has to act as two users, and skips otherwise. First root writes window 5, a warning record with tag 11 and a log record with tag 12. A member then reads all three and must print "5\n11 /root/warn\n12 /root/log\n". With `CORVANTIS_DEBUG=1` set, its error text must not contain "keeps its own copy", so a fallback to a private block shows up by name as well as through wrong values.

Then the direction turns round. A member sets window 6, a warning with tag 13, a log record with tag 14 and the hidden flag. Once it has exited, `FM_GetGuiWnd` in the test process must return 6 and the two getters must return those tags and paths. No call I use here returns the flag without also setting it, so I open the object with `SharedMemory::openExisting` and look at byte 4608. `FM_HidePopup(0)` then clears the flag, so that it does not stay set for whatever runs next.

The last step of that test starts a fresh root process and expects "6\n13 /member/warn\n14 /member/log\n". `SharedMemory::create` keeps an object that is already root's with the right size, mode and group, so a member's writes must not lead root to replace it. I read the output of the two reading peers only; the writing peer is judged by its exit status and by what root sees, since its printed text is beside the point.

The outsider case gains the matching negative. Today it runs only `get-gui` against root's handle 0x42 and expects "0\n". With the new arguments the outsider also sets the handle to 3 after reading. The output stays "0\n", because `set-gui` prints nothing, and `FM_GetGuiWnd` in the test process must still return 0x42. If the outsider's write landed in the shared object, that call would return 3 instead. The comment above the test has to change too, since "other users" is too broad once members are covered.

For the early starter I let the same peer go on with `set-gui` 88 after `wait-gui` 77. Its output should remain "0\n77\n", so the present check stands as it is. After the peer has ended, the four bytes at offset 4604 of the object should hold 88. With the present arguments they would still hold 77, as the peer never writes. This pins down that a process which began with its own block not only reads the service's object later but also writes to it.

There is no race in that last check. The peer sets 88 only after it has seen 77, the service's process sets the handle once, and the bytes are read after `waitpid` on the member. The object is still there at that point, because `SharedMemory::remove(name)` comes at the end of the test. What remains to be confirmed is that `set-warn` and `set-log` leave the peer's exit status at 0; that is probably so, and the new test would say so at once if it were not.

@@ -43,9 +43,17 @@
     std::string err;
 };
 
-// Runs shared_peer with `args`; `env` entries are added to its environment.
+// The group of an object that root makes: root's own where no group "corvantis" exists.
+gid_t objectGroup() {
+    const struct group* members = ::getgrnam("corvantis");
+    return members ? members->gr_gid : 0;
+}
+
+// Runs shared_peer with `args`; `env` entries are added to its environment. With `asUser` it runs
+// as that user (and the group of the same number), and `groups` are all its supplementary groups:
+// none of this process's own are passed on. Only root can do that.
 PeerResult runPeer(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                   uid_t asUser = 0) {
+                   uid_t asUser = 0, const std::vector<gid_t>& groups = {}) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
@@ -55,7 +63,8 @@
         ::dup2(err[1], 2);
         for (const std::string& entry : env)
             ::putenv(const_cast<char*>(entry.c_str()));
-        if (asUser != 0 && (::setgid(asUser) != 0 || ::setuid(asUser) != 0))
+        if (asUser != 0 && (::setgroups(groups.size(), groups.data()) != 0 ||
+                            ::setgid(asUser) != 0 || ::setuid(asUser) != 0))
             ::_exit(126);
         std::vector<char*> argv{const_cast<char*>(SHARED_PEER_PATH)};
         for (const std::string& arg : args)
@@ -191,7 +200,49 @@
     EXPECT_EQ(said, 1u) << result.err;
 }
 
-// An object of root's (0660) is closed to other users: such a process falls back. Nothing that
+// A user in the object's group shares it with root, its owner: each sees what the other writes,
+// and root keeps the object a member has written to.
+TEST(SharedData, AMemberOfItsGroupSharesTheObjectWithRoot) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    const uid_t nobody = 65534;
+    const std::vector<gid_t> groups{objectGroup()};
+
+    // Written by root, seen by the member, which does not fall back to a block of its own.
+    FM_SetGuiWnd(5);
+    FM_SetDataWarn(makeRecord(11, "/root/warn"));
+    FM_SetDataLog(makeRecord(12, "/root/log"));
+    PeerResult reader =
+        runPeer({"get-gui", "get-warn", "get-log"}, {"CORVANTIS_DEBUG=1"}, nobody, groups);
+    ASSERT_TRUE(WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == 0) << reader.err;
+    EXPECT_EQ(reader.out, "5\n11 /root/warn\n12 /root/log\n");
+    EXPECT_EQ(reader.err.find("keeps its own copy"), std::string::npos) << reader.err;
+
+    // Written by the member, seen by root after the member has gone.
+    PeerResult writer = runPeer({"set-gui", "6", "set-warn", "13", "/member/warn", "set-log", "14",
+                                 "/member/log", "hide", "1"},
+                                {}, nobody, groups);
+    ASSERT_TRUE(WIFEXITED(writer.status) && WEXITSTATUS(writer.status) == 0) << writer.err;
+    EXPECT_EQ(FM_GetGuiWnd(), 6u);
+    EventRecord slot;
+    FM_GetDataWarn(&slot);
+    EXPECT_EQ(slot.Tag, 13u);
+    EXPECT_STREQ(slot.Path, "/member/warn");
+    FM_GetDataLog(&slot);
+    EXPECT_EQ(slot.Tag, 14u);
+    EXPECT_STREQ(slot.Path, "/member/log");
+    auto view = platform::SharedMemory::openExisting(gName, 4609);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(static_cast<const unsigned char*>(view->data())[4608], 1);
+    FM_HidePopup(0);  // not left set for the tests that follow
+
+    // A root process started now takes the same object, with what the member left in it.
+    EXPECT_EQ(runPeer({"get-gui", "get-warn", "get-log"}).out,
+              "6\n13 /member/warn\n14 /member/log\n");
+}
+
+// An object of root's (0660) is closed to users outside its group: such a process falls back, and
+// what it writes stays in its own block. Nothing that
 // another user planted under the name is taken by root: root makes a fresh object and says so in
 // the event log.
 TEST(SharedData, ObjectsOfOtherUsersAreNotTrusted) {
@@ -206,11 +257,13 @@
     ::close(fd);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(st.st_uid, 0u);
-
-    PeerResult outsider = runPeer({"get-gui"}, {"CORVANTIS_DEBUG=1"}, nobody);
+    EXPECT_EQ(st.st_gid, objectGroup());
+
+    PeerResult outsider = runPeer({"get-gui", "set-gui", "3"}, {"CORVANTIS_DEBUG=1"}, nobody);
     ASSERT_TRUE(WIFEXITED(outsider.status) && WEXITSTATUS(outsider.status) == 0) << outsider.err;
     EXPECT_EQ(outsider.out, "0\n") << "its own block, not root's";
     EXPECT_NE(outsider.err.find("keeps its own copy"), std::string::npos);
+    EXPECT_EQ(FM_GetGuiWnd(), 0x42u) << "the outsider's write does not reach root's object";
 
     // Planted: an object of nobody's under a fresh name, holding a window handle of its choice.
     const std::string planted = gName + "-planted";
@@ -262,9 +315,7 @@
         GTEST_SKIP() << "needs root to act as the service and as a user";
     const std::string name = gName + "-later";
     platform::SharedMemory::remove(name);
-    // The member of the object's group: root's group where no group "corvantis" exists.
-    const struct group* members = ::getgrnam("corvantis");
-    const gid_t group = members ? members->gr_gid : 0;
+    const gid_t group = objectGroup();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t member = ::fork();
@@ -273,7 +324,7 @@
         ::setenv("CORVANTIS_SHARED_NAME", name.c_str(), 1);
         if (::setgroups(1, &group) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(126);
-        ::execl(SHARED_PEER_PATH, SHARED_PEER_PATH, "get-gui", "wait-gui", "77",
+        ::execl(SHARED_PEER_PATH, SHARED_PEER_PATH, "get-gui", "wait-gui", "77", "set-gui", "88",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -293,6 +344,13 @@
     int status = 0;
     ::waitpid(member, &status, 0);
     EXPECT_EQ(seen, "0\n77\n") << "the service's object, once it is there";
+
+    // From then on the member writes to the service's object too, no longer to its own block.
+    auto view = platform::SharedMemory::openExisting(name, 4609);
+    ASSERT_TRUE(view);
+    uint32_t window;
+    std::memcpy(&window, static_cast<const unsigned char*>(view->data()) + 4604, 4);
+    EXPECT_EQ(window, 88u);
     platform::SharedMemory::remove(name);
 }
 
